The fixture's `FirstLayer()` and `Photo()` and the test `AutoCropOfAFittingPhotoKeepsItsCropExactly` each search the active page's live layers in their own way. The test even hides `Photo()` behind a local variable of that name, and it settles on the last match where the fixture takes the first. These three should share one search rule, with checks and failure messages kept, so they cannot drift apart.

`FirstLayer()` copies the result of `TUndoOperations::LiveLayers(Page())` into a vector, throws `std::logic_error` when it is empty and returns element 0. `Photo()` walks the same list, returns the first element that casts to `TGR32_PictureLayer`, and throws with a different text when none does. `AutoCropOfAFittingPhotoKeepsItsCropExactly` writes the picture search a second time. Its local pointer is also called `Photo`, so the fixture's accessor is hidden inside that test, and a reader has to compare the two loops to see whether the difference is intended.

There is a real difference between the loops. The one in the test has no early exit, so it keeps the last picture layer, while `Photo()` returns the first. The fixture's comments speak of a project with two layers and of "the fixture's picture layer", so there is probably a single match today and both loops find the same object. If the fixture ever gained a second photo, this test would silently work on another layer than the tests that call `Photo()`.

Both accessors are the same operation: find the first live layer of a given class, or throw. I put that into one member template, `FirstLayerOf<T>`, and let `FirstLayer()` and `Photo()` call it. The text to throw is a parameter, because a single generic text would no longer say whether the page is empty or merely lacks a picture. I keep `FirstLayer()` returning a pointer, since changing it to a reference would touch other tests for no gain here. Having the test call `Photo()` and leaving the two accessors alone would be smaller, but the search would still exist in two forms in the fixture.

Take a page whose live layers are a plain `TGR32_CoreLayer` followed by a `TGR32_PictureLayer`. `FirstLayer()` gives the plain layer now, and it still does afterwards, because the cast to `TGR32_CoreLayer` succeeds on the first element. `Photo()` gives the second element before and after, and the test gets that same layer. With no live layers, `FirstLayer()` throws "the active page has no live layer" in both versions. With two picture layers, the test's own loop ends on the second one, whereas through `Photo()` it takes the first, as the fixture does.

The test loses its `ASSERT_NE(Photo, nullptr)`, but not the protection: a missing picture layer makes `Photo()` throw, which GoogleTest reports as a failure of the test, and the remaining statements do not run. The failure then also says what is missing. The test's crop expectations, locations and paints keep their order and values, so it still pins down that a fitting photo keeps the crop `{0, 0, 1, 1}` after each of the first two paints. No new case is needed, because the accessors are exercised by the tests that use them. In the test I name the reference `P`, so that it no longer collides with the accessor.

@@ -61,19 +61,18 @@
   }
 
   TGR32_CorePage& Page() { return *Project->ActivePage(); }
+  /// The first live layer of class T on the active page; throws std::logic_error(Missing) when there is none.
+  template <typename T>
+  T& FirstLayerOf(const char* Missing) {
+    for (TGR32_CoreLayer* L : TUndoOperations::LiveLayers(Page()))
+      if (auto* Found = dynamic_cast<T*>(L)) return *Found;
+    throw std::logic_error(Missing);
+  }
   /// The first live layer of the active page (the fixture's project has two).
-  TGR32_CoreLayer* FirstLayer() {
-    const std::vector<TGR32_CoreLayer*> Layers = TUndoOperations::LiveLayers(Page());
-    if (Layers.empty()) throw std::logic_error("the active page has no live layer");
-    return Layers[0];
-  }
+  TGR32_CoreLayer* FirstLayer() { return &FirstLayerOf<TGR32_CoreLayer>("the active page has no live layer"); }
   TGR32_History& History() { return Project->History(); }
   /// The fixture's picture layer (a 16 × 12 photo at 200 × 150).
-  TGR32_PictureLayer& Photo() {
-    for (TGR32_CoreLayer* L : TUndoOperations::LiveLayers(Page()))
-      if (auto* P = dynamic_cast<TGR32_PictureLayer*>(L)) return *P;
-    throw std::logic_error("the active page has no picture layer");
-  }
+  TGR32_PictureLayer& Photo() { return FirstLayerOf<TGR32_PictureLayer>("the active page has no picture layer"); }
   TGR32_CoreLayer& AddLayer(TFloatRect R) {
     auto& L = Page().Layers().Add<TGR32_CoreLayer>();
     L.SetLocation(R);
@@ -228,18 +227,15 @@
 // out one rounding step off (Top 2.98e-8), unrecorded, so the saved crop drifted and an undone
 // state did not come back exactly.
 TEST_F(UndoTest, AutoCropOfAFittingPhotoKeepsItsCropExactly) {
-  TGR32_PictureLayer* Photo = nullptr;
-  for (TGR32_CoreLayer* L : TUndoOperations::LiveLayers(Page()))
-    if (auto* P = dynamic_cast<TGR32_PictureLayer*>(L)) Photo = P;
-  ASSERT_NE(Photo, nullptr);
-  Photo->SetAutoCrop(true);
+  TGR32_PictureLayer& P = Photo();
+  P.SetAutoCrop(true);
   Project->Paint();
   const QByteArray Cropped = ProjectSnapshot(*Project);
-  EXPECT_EQ(Photo->CropRect(), (TFloatRect{0, 0, 1, 1}));
+  EXPECT_EQ(P.CropRect(), (TFloatRect{0, 0, 1, 1}));
   // 4:3 like the 16 × 12 photo, with sides whose fitting rounds just below the full height.
-  Photo->SetLocation(TFloatRect{0, 0, 101.85f, 101.85f * 0.75f});
-  Project->Paint();
-  EXPECT_EQ(Photo->CropRect(), (TFloatRect{0, 0, 1, 1}));
+  P.SetLocation(TFloatRect{0, 0, 101.85f, 101.85f * 0.75f});
+  Project->Paint();
+  EXPECT_EQ(P.CropRect(), (TFloatRect{0, 0, 1, 1}));
   History().Undo();
   Project->Paint();
   Project->Paint();
